The cylinder sums and the pipe sum each choose their wording with their own copy of the same steps: draw a number from 1 to a literal count, then subtract one for the index. That literal is written separately from the size of the table it indexes. If the two drift apart, a wording is silently left out or the read goes past the end of the table. Please have the choice made in one place, with its range always following the table's size. The questions, answers, and order and bounds of the random draws must stay as they are.

The choice of wording is written twice here. CylinderVolume draws k with random.InRange(1, 4) and passes phrasings[k - 1] to WriteSum. The pipe sum draws its own k with random.InRange(1, 3) and passes kPhrasings[k - 1]. The two copies differ only in the upper bound, and that bound is the number of phrasings in the table, typed again as a literal.

The repeated literal is the real weakness, more than the repeated line. Nothing connects the 3 in the pipe's draw to the table it indexes. Suppose a maintainer adds a fourth phrasing to that table and forgets the draw. The code still compiles, but k is only ever 1, 2 or 3, so the index is 0, 1 or 2 and the new phrasing is never used. The opposite slip, a bound larger than the table, reads past its end. CylinderVolume has the same split, since its parameter type says 4 and its draw says 4 independently.

I want a small function template, DrawPhrasing, that takes the table by reference and deduces its size N. It draws InRange(1, N) and returns the phrasing at one less than the number drawn. The range then cannot disagree with the table, and the step from a 1-based number to a 0-based index is explained and done once. A plain function taking a pointer and a count would also remove the repeated line, but each caller would still have to supply the count, which is the part that can go wrong. The tables already reach CylinderVolume as references to arrays, so deducing the size fits the code as it is.

With that in place, CylinderVolume no longer needs the generator. At present it takes the whole table and a platform::Random that the caller has already used for the cylinder, and it needs a comment to explain that arrangement. I let it take a single Phrasing, the cylinder and the volume text, so it only writes the sum. The two places that call it draw the phrasing as they call it. I considered returning the shared list of values from a helper as well, but SolidValues is a std::initializer_list, whose backing array does not outlive the function that builds it, so that list stays inside the WriteSum call.

The order of the draws needs care, because a ScriptedRandom checks the kind and bounds of every call in sequence. C++ does not fix the order in which function arguments are evaluated, so two draws within one argument list would be a mistake. Here there is only one. The cylinder c is drawn in an earlier statement, and Grouped, Trimmed and the volume members take no generator. In the pipe sum, the other arguments are texts made from values that are already computed. The phrasing therefore remains the last draw in each case.

Take a cylinder with r = 3 and h = 7 and a phrasing draw of 3. Today InRange(1, 4) gives k = 3, phrasings[2] is used, d is 6 and the volume text is 198. With DrawPhrasing, N is 4, so the call is again InRange(1, 4), the draw of 3 selects phrasings[2], and the same values go into it. For the pipe, N is 3, the call is InRange(1, 3), and a draw of 1 selects kPhrasings[0] as before. Only a table of a different size behaves differently: with four pipe phrasings the present draw would still stop at 3, while the new one would go up to 4.

Returning a reference is safe because it refers to an element of the caller's table, not to a copy inside DrawPhrasing, and WriteSum uses it straight away. The comments need attention too. The remark in CylinderVolume about the already used generator becomes false there, so its substance moves to DrawPhrasing. The note on which phrasings state the diameter and which the radius stays, reworded to explain why both values are passed.

A test should pin the draws with a scripted source: the measures first, then a range of 1 to 4 for a cylinder sum or 1 to 3 for the pipe, with no draws remaining. Scripting the lowest and the highest phrasing number for each would cover both ends of the index. Any existing scripted tests should pass unchanged, since neither the bounds nor the sequence moves.

@@ -11,15 +11,22 @@
 
 namespace {
 
-// Phrasings 1 and 3 state the diameter, 2 and 4 the radius.
-void CylinderVolume(const Phrasing (&phrasings)[4], const Cylinder& c, QString volume,
-                    platform::Random& random) {
-  // The caller has already used this generator for the cylinder, so the phrasing is the last draw.
+// Draws one phrasing of a table. The range comes from the size of the table, so every phrasing in
+// it can be drawn and none past its end.
+// The callers draw the measures of the solid first, with the same generator, so the phrasing is
+// the last draw of a sum.
+template <int N>
+const Phrasing& DrawPhrasing(const Phrasing (&phrasings)[N], platform::Random& random) {
   // The index is one less than the phrasing number.
-  const int k = random.InRange(1, 4);
+  return phrasings[random.InRange(1, N) - 1];
+}
+
+// Writes the sum of a cylinder from the phrasing drawn for it. Phrasings 1 and 3 of a table state
+// the diameter, 2 and 4 the radius, so the values hold both.
+void CylinderVolume(const Phrasing& phrasing, const Cylinder& c, QString volume) {
   // The volume text is made by the caller, since whole and 3.14 volumes need different patterns.
   // The drawn height is passed even when it is the answer.
-  WriteSum(phrasings[k - 1],
+  WriteSum(phrasing,
            {{"r", Whole(c.r)}, {"d", Whole(2 * c.r)}, {"h", Whole(c.h)}, {"V", volume}});
 }
 
@@ -30,7 +37,7 @@
   const Cylinder c = DrawCylinderUntilWhole(random, rMax, hMax, &Cylinder::VolumeSevenths);
   // Written without decimals, which is exact only because the redraw above tested this same
   // volume. For r = 3 and h = 7 the text is 198.
-  CylinderVolume(phrasings, c, Grouped(c.VolumeSevenths(), "#,###"), random);
+  CylinderVolume(DrawPhrasing(phrasings, random), c, Grouped(c.VolumeSevenths(), "#,###"));
 }
 
 void Volume314(const Phrasing (&phrasings)[4]) {
@@ -38,7 +45,7 @@
   const Cylinder c = DrawCylinder(random, 10, 20);
   // Two decimals are enough for an exact text, since 3.14 is multiplied by the whole number r × r
   // × h: r = 2 and h = 5 give 62.8.
-  CylinderVolume(phrasings, c, Trimmed(c.Volume314(), "#,###.##"), random);
+  CylinderVolume(DrawPhrasing(phrasings, random), c, Trimmed(c.Volume314(), "#,###.##"));
 }
 
 }  // namespace
@@ -147,15 +154,14 @@
   const double V = (3.14 * (double(R * R) - ri * ri)) * L;
   // The wall is stated as the drawn t: worked back from the internal radius, (R - ri) * 10 gives
   // 0.999999999999996 for R = 5 and t = 1, which no rounding to 15 digits makes whole.
-  const int k = random.InRange(1, 3);
   // The article is chosen from the length as printed, since the first phrasing puts it directly
   // before the number: "a 10 cm length" but "an 80 cm length".
-  WriteSum(kPhrasings[k - 1], {{"E", Whole(2 * R)},
-                               {"I", Decimal(di)},
-                               {"t", Whole(t)},
-                               {"L", Whole(L)},
-                               {"aL", ArticleFor(Whole(L))},
-                               {"V", Trimmed(V, "#,###.###")}});
+  WriteSum(DrawPhrasing(kPhrasings, random), {{"E", Whole(2 * R)},
+                                              {"I", Decimal(di)},
+                                              {"t", Whole(t)},
+                                              {"L", Whole(L)},
+                                              {"aL", ArticleFor(Whole(L))},
+                                              {"V", Trimmed(V, "#,###.###")}});
 }
 
 }  // namespace generators
